The Win32 port tests never answer Retry when the system refuses the line settings, so nothing shows that a retry asks the system again. The fixture can only give one fixed answer while the fault stays, which cannot express a retry that ends. Cover a retry that succeeds once the fault clears, and a retry that the user then abandons with Abort.

The fixture's `askAbortRetryIgnore` hook pushes the question text into `messages` and returns `answer`, which starts as `AnswerAbort`. A test can choose another value before it calls `Open`, but `Open` runs the whole sequence, so the test has no chance to act between two questions. That is enough for Abort and Ignore, which each settle the matter at once. It is not enough for Retry: if `device.stateErr` stays set and `answer` is `AnswerRetry`, the connection probably asks again without end, and the test hangs instead of failing.

What is missing is a moment during the question at which the test can change something, just as a user might fix the device before pressing Retry. I add an optional `onAsk` callback to the fixture and run it after the text is stored but before `answer` is returned. In that position it can count the questions through `messages.size()`, and it can also replace the answer that is about to be given. The alternative is to have the fake refuse a fixed number of `SetCommState` calls. That would tie the test to how many system calls one attempt makes, and it could not express a user who changes their mind. An empty `onAsk` is skipped, so a test that does not set it gets the same answers as before.

Take 9600 baud, 7 data bits, odd parity and one stop bit, with `ERROR_INVALID_PARAMETER` as the fault. Under the present hook, `AnswerRetry` is returned for every question and the fault never clears. With `onAsk`, the first question leaves the fault in place and the second clears it, so `messages` should hold the same code 87 text twice and the link should end online. Two questions also tell Retry apart from Ignore, which would go on after the first one.

The final state alone could mislead, because the fake records a block even when it refuses it. The callback therefore resets `device.block` to an empty `DCB` at the second question. The baud rate, data bits and parity checked afterwards can then come only from a `SetCommState` call made after that answer. If the connection treated the second Retry as Ignore, the block would still be empty and these checks would fail.

The second half keeps the fault and switches `answer` to `AnswerAbort` at the second question. Two messages and an offline link show that an earlier Retry does not stop a later Abort from taking effect. Besides the messages, I check only the link state there and make no claim about when the handle closes, since how `OpenPort` orders its cleanup still has to be checked. `<functional>` is already needed for `WaitFor`'s `std::function` parameter, so no further header is required.

@@ -229,6 +229,7 @@
     conn->showMessage = [this](const std::string& t) { messages.push_back(t); };
     conn->askAbortRetryIgnore = [this](const std::string& t) {
       messages.push_back(t);
+      if (onAsk) onAsk();
       return answer;
     };
     conn->OpenPort("COM7", baud, data, parity, stop);
@@ -241,6 +242,9 @@
   std::unique_ptr<SerialWorker> worker;
   std::vector<std::string> messages;
   int answer = AnswerAbort;
+  // Runs while a question is up, after its text is in messages and before answer is returned, so
+  // a test can clear the fault or change the answer between two questions.
+  std::function<void()> onAsk;
 };
 
 // parity 0/1/2 and stop 1/2 are the connection's codes; wantParity and wantStop are the DCB values
@@ -339,6 +343,36 @@
   Open();
   EXPECT_EQ(link.ConnState.load(), LinkState::Offline);
   EXPECT_GT(device.closes.load(), closes);
+}
+
+TEST_F(Win32Port, RetryHandsTheSettingsOverAgainUntilTakenOrAborted) {
+  const std::string question =
+      "Serial I/O error: SetCommState failed\r(87)  \"" + SystemErrorText(87) + "\"\rPort: COM7";
+  device.stateErr = ERROR_INVALID_PARAMETER;
+  answer = AnswerRetry;
+  // The fault ends while the second question is up. The fake records refused blocks too, so the
+  // block is emptied there: what it holds afterwards comes from the last retry.
+  onAsk = [this] {
+    if (messages.size() != 2) return;
+    device.stateErr = 0;
+    device.block = DCB{};
+  };
+  Open(9600, 7, 1, 1);
+  EXPECT_EQ(messages, (std::vector<std::string>{question, question}));
+  EXPECT_EQ(link.ConnState.load(), LinkState::Online);
+  EXPECT_EQ(device.block.BaudRate, 9600u);
+  EXPECT_EQ(device.block.ByteSize, 7);
+  EXPECT_EQ(device.block.Parity, ODDPARITY);
+
+  messages.clear();
+  // The fault stays this time, and the second question is answered with Abort.
+  device.stateErr = ERROR_INVALID_PARAMETER;
+  onAsk = [this] {
+    if (messages.size() == 2) answer = AnswerAbort;
+  };
+  Open();
+  EXPECT_EQ(messages, (std::vector<std::string>{question, question}));
+  EXPECT_EQ(link.ConnState.load(), LinkState::Offline);
 }
 
 TEST_F(Win32Port, LineControlsBreakAndModemLinesReachTheSystem) {
